The ad view tests mostly check where the device shows a web view. They seldom check what the ad itself reports about its place, so the two could disagree unnoticed. The exit dialog's cover is tested in a single scenario, where the covered area only grows.

Where the tests check an open ad's viewport, compare the ad's own account with the device's, with readable failures. Also add cases for a cover replaced by a smaller one, ads opened or reopened under a cover, load errors under it, and an owner that goes away while its ad is hidden.

An ad's place on screen is recorded twice. The `AdWebView` has `viewport()` and `hidden()`, which its owner can ask, and the headless backend has the viewport last given to the web view. The header says that `viewport()` is the rectangle the view was opened at and that the ad keeps it while hidden. During a cover the two records are therefore meant to differ: the ad still names its rectangle while the device has none.

The present checks look at one record or the other, seldom at both. The address test compares only the backend's viewport for the panel, the interstitial and the banner. The test that measures the banner again at each open does the same for its two screen sizes. If `viewport()` returned something else after an open, both tests would still pass.

The cover test has a more specific hole. After the card {8, 124, 624, 730} is covered, it asks the interstitial only for `hidden()`. An interstitial that called itself hidden while the device still showed it at {52, 300, 540, 450} would satisfy those lines. The panel is asked for `hidden()` and its backend viewport is compared with none, but nobody asks whether the ad still names {20, 330, 600, 360}.

I want one check that takes an ad and the rectangle it was opened at, and compares everything at once. For a shown ad, `hidden()` is false and both viewports equal that rectangle. For a hidden ad, `hidden()` is true, the ad still names the rectangle and the device has none. I call the two forms `shownAt` and `hiddenFrom`, and both go through a shared `placed`, so the rule is written once.

I could add a second `EXPECT_EQ` beside each existing one instead. That would repeat three lines for every ad, and the next test could easily leave one out, which is how the interstitial came to be half checked. A void helper with expectations inside is also possible, but googletest would then report the line in the helper and not the line in the test. Returning `::testing::AssertionResult` keeps the failure at the caller, which matters in a test that asks about several ads in a row.

The failure text needs some care. `Viewport` has no stream operator in the platform header, so googletest would most likely print its raw bytes. A small function writes it as position and size, or "none" when there is no viewport, and it needs `<sstream>`. The helper also answers "the ad is closed" before it looks up the web view, so a closed ad produces a message and not a lookup through an empty id.

With the panel opened at 330 and the card covered, the present lines accept `hidden()` being true and the device having no viewport, whatever `viewport()` says. Under the new check, an ad that had also lost its own rectangle fails at once with "hidden, opened at none, on the device at none". The present test would probably notice such a loss only after `uncover()`, when the panel failed to return, and that is further from the cause.

The second need is the cover itself. The existing scenario covers the card first and the whole stage afterwards, with the same ad kept both times. The set of hidden ads therefore only grows. The layer's header says that a second cover replaces the first, yet a layer that merely added newly overlapped ads would pass. The new case goes the other way: it covers the stage while keeping one panel, then the card while keeping the other.

After the first cover in that case, the banner at {0, 860, 640, 960} and the second panel are hidden, so the count is 2. After the second, the banner must return without any `uncover()`, because the card ends at 124 + 730 = 854 and the banner starts at 860. The panel kept before must now hide, the other must show again, and the count is 1. A third cover with no kept ad hides both panels, which brings the count back to 2.

Ads opened while an area is covered get a case of their own. The present scenario opens one only under a cover of the whole stage, so it cannot tell whether the overlap is considered. Under the card, a panel at 220 has to start hidden while the banner shows at once. After `uncover()` a newly opened interstitial has to show, which proves that the area is forgotten, and a repeated `uncover()` has to leave the panel in place. I stay away from rectangles that only share an edge, because the header does not say whether those overlap.

Opening an ad again while it is hidden combines two rules: the earlier view is disposed, and the new one starts hidden. The case opens the panel at 220, covers the card and opens the panel again at 330. The count must stay at 1, and `uncover()` must show the panel at the new top edge. The test for opening again without a cover gains a matching check that the ad is shown at 330.

Load errors also arrive while an ad is hidden. An ignored error must leave the banner hidden, open and refreshing, and a closing one must dispose the panel and take it out of the count. The parameterised error test gains the uncovered half of this: the viewport is noted before the error, and an ad that survives must still be shown there. The rows that expect a close skip this check, since a closed ad has no place to compare.

The last case destroys a hidden banner's owner. A layer that kept the pointer would touch a dead object in `uncover()`, and a timer left behind would reload after 46 seconds. I check that the count is 0, that the view is disposed, that 46 seconds pass without a reload, and that `staleWebCalls()` stays empty. That last list records calls made on a disposed view, so it catches leftovers which the viewport alone would not show.

No existing expectation may get weaker on the way. Each backend comparison that I replace is contained in the new check, and so are the `hidden()` conditions on the panel, interstitial, banner, `own` and `late`. The comparison made through `lateId` also proved that the same web view came back, so I keep that explicitly by comparing `late.view()` with `lateId`. The new cases rest on the behaviour that the ad and layer headers state, so I expect them to hold with the game code as it is.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "clip/scene.hpp"
@@ -47,6 +48,35 @@
     // Takes the id and not the ad, so that reloads can still be read after the ad has closed or
     // been destroyed. The backend keeps its entry for a disposed view.
     int reloads(platform::ViewId id) { return backend.webViews().at(id).reloads; }
+
+    // An ad's place has two sides: what the ad tells its owner and what the device shows. Both are
+    // compared, since either can go wrong alone. `opened` is the viewport the ad was opened at; a
+    // hidden ad must go on naming it while the device shows the view nowhere.
+    ::testing::AssertionResult shownAt(const AdWebView& ad, const platform::Viewport& opened) {
+        return placed(ad, opened, false);
+    }
+    ::testing::AssertionResult hiddenFrom(const AdWebView& ad, const platform::Viewport& opened) {
+        return placed(ad, opened, true);
+    }
+    ::testing::AssertionResult placed(const AdWebView& ad, const platform::Viewport& opened,
+                                      bool hidden) {
+        if (!ad.isOpen()) return ::testing::AssertionFailure() << "the ad is closed";
+        const auto& onDevice = view(ad).viewport;
+        if (ad.hidden() == hidden && ad.viewport() == opened &&
+            (hidden ? !onDevice.has_value() : onDevice == opened)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (ad.hidden() ? "hidden" : "not hidden") << ", opened at " << text(ad.viewport())
+               << ", on the device at " << text(onDevice);
+    }
+    // For the message of a failed check; a viewport has no stream operator of its own.
+    static std::string text(const std::optional<platform::Viewport>& v) {
+        if (!v) return "none";
+        std::ostringstream out;
+        out << v->x << "," << v->y << " " << v->width << "x" << v->height;
+        return out.str();
+    }
 };
 
 TEST_F(AdView, AddressAndViewportOfEachKind) {
@@ -62,13 +92,13 @@
 
     EXPECT_EQ(view(panel).url,
               "https://mirudan.example.com/ad/android/morvek/ad9.html?1766448000000");
-    EXPECT_EQ(view(panel).viewport, (platform::Viewport{20, 330, 600, 360}));
+    EXPECT_TRUE(shownAt(panel, {20, 330, 600, 360}));
     // The clock and the platform are read at each open.
     EXPECT_EQ(view(interstitial).url,
               "https://mirudan.example.com/ad/ios/morvek/cm1.html?1766448001234");
-    EXPECT_EQ(view(interstitial).viewport, (platform::Viewport{52, 300, 540, 450}));
+    EXPECT_TRUE(shownAt(interstitial, {52, 300, 540, 450}));
     EXPECT_EQ(view(banner).url, "https://mirudan.example.com/ad/ios/morvek/ad.html?1766448001234");
-    EXPECT_EQ(view(banner).viewport, (platform::Viewport{0, 860, 640, 960}));
+    EXPECT_TRUE(shownAt(banner, {0, 860, 640, 960}));
     for (const AdWebView* ad : {&panel, &interstitial, &banner}) {
         EXPECT_TRUE(view(*ad).attached);
         EXPECT_EQ(view(*ad).loads, 1);
@@ -101,12 +131,12 @@
     backend.setVisibleBounds({720, 960});
     banner.openBanner(AdErrorPolicy::Ignoring);
     EXPECT_TRUE(view(banner).url.find("/morvek/ad2.html?") != std::string::npos);
-    EXPECT_EQ(view(banner).viewport, (platform::Viewport{-40, 860, 720, 960}));
+    EXPECT_TRUE(shownAt(banner, {-40, 860, 720, 960}));
     banner.closeAdView();
     backend.setVisibleBounds({400, 640});
     banner.openBanner(AdErrorPolicy::Ignoring);
     EXPECT_TRUE(view(banner).url.find("/morvek/ad.html?") != std::string::npos);
-    EXPECT_EQ(view(banner).viewport, (platform::Viewport{0, 892, 640, 960}));
+    EXPECT_TRUE(shownAt(banner, {0, 892, 640, 960}));
 }
 
 // `adtm` counts the seconds since the last reload. At 45 nothing happens; the 46th second reloads
@@ -168,9 +198,14 @@
     }
     // The id is read before the error, because a closing policy leaves the ad with no view to ask.
     auto id = *ad.view();
+    auto opened = *ad.viewport();
     EXPECT_TRUE(backend.webLoadError(id));
     EXPECT_EQ(ad.isOpen(), c.openAfterError);
     EXPECT_EQ(backend.webViews().at(id).disposed, !c.openAfterError);
+    if (c.openAfterError) {
+        // An ignored error leaves the ad on screen where it was.
+        EXPECT_TRUE(shownAt(ad, opened));
+    }
     if (c.kind == Kind::Banner) {
         // An ignored error keeps the refresh going; a closing one stops it with the view.
         EXPECT_EQ(ad.refreshing(), c.openAfterError);
@@ -292,6 +327,8 @@
     panel.openPanel(330);
     EXPECT_TRUE(backend.webViews().at(first).disposed);
     EXPECT_EQ(backend.openWebViews().size(), 1u);
+    // The ad now answers for the second view, at the second top edge.
+    EXPECT_TRUE(shownAt(panel, {20, 330, 600, 360}));
 }
 
 // The exit dialog's cover: views it overlaps show nowhere but stay open, loaded and
@@ -307,20 +344,19 @@
     // The card reaches down to 124 + 730 = 854, just short of the banner at 860. `own` lies inside
     // the card but is passed as the exception, so it stays visible.
     layer.cover({8, 124, 624, 730}, &own);
-    EXPECT_TRUE(panel.hidden() && interstitial.hidden());
-    EXPECT_FALSE(banner.hidden() || own.hidden());
-    EXPECT_EQ(view(panel).viewport, std::nullopt);
-    EXPECT_EQ(view(banner).viewport, (platform::Viewport{0, 860, 640, 960}));
+    EXPECT_TRUE(hiddenFrom(panel, {20, 330, 600, 360}));
+    EXPECT_TRUE(hiddenFrom(interstitial, {52, 300, 540, 450}));
+    EXPECT_TRUE(shownAt(banner, {0, 860, 640, 960}));
+    EXPECT_TRUE(shownAt(own, {20, 220, 600, 360}));
 
     // A cover over everything takes the banner too; it keeps reloading while hidden.
     layer.cover({0, 0, 640, 960}, &own);
     EXPECT_EQ(layer.hiddenCount(), 3u);
     secondsPass(46);
     EXPECT_EQ(reloads(*banner.view()), 1);
-    EXPECT_EQ(view(banner).viewport, std::nullopt);
+    EXPECT_TRUE(hiddenFrom(banner, {0, 860, 640, 960}));
     late.openPanel(220);
-    EXPECT_TRUE(late.hidden());
-    EXPECT_EQ(view(late).viewport, std::nullopt);
+    EXPECT_TRUE(hiddenFrom(late, {20, 220, 600, 360}));
     auto lateId = *late.view();
     auto closedId = *interstitial.view();
     interstitial.closeAdView();  // its owner goes while it is hidden
@@ -330,9 +366,10 @@
 
     layer.uncover();
     EXPECT_EQ(layer.hiddenCount(), 0u);
-    EXPECT_EQ(view(panel).viewport, (platform::Viewport{20, 330, 600, 360}));
-    EXPECT_EQ(view(banner).viewport, (platform::Viewport{0, 860, 640, 960}));
-    EXPECT_EQ(backend.webViews().at(lateId).viewport, (platform::Viewport{20, 220, 600, 360}));
+    EXPECT_TRUE(shownAt(panel, {20, 330, 600, 360}));
+    EXPECT_TRUE(shownAt(banner, {0, 860, 640, 960}));
+    EXPECT_TRUE(shownAt(late, {20, 220, 600, 360}));
+    EXPECT_EQ(late.view(), lateId);
     // Uncovering must not bring back the view that was closed while hidden.
     EXPECT_TRUE(backend.webViews().at(closedId).disposed);
     // One load each shows that the views were hidden and shown again without being opened anew.
@@ -341,4 +378,110 @@
     EXPECT_TRUE(banner.refreshing());
 }
 
+// The two areas the cases below cover: the exit dialog's card, which ends at 854 and so leaves the
+// banner at 860 alone, and the whole stage.
+constexpr platform::Viewport kCard{8, 124, 624, 730};
+constexpr platform::Viewport kStage{0, 0, 640, 960};
+
+// The second cover is smaller and keeps another ad, so both the area and the exception of the
+// first must be forgotten, without an uncover() in between.
+TEST_F(AdView, ASecondCoverReplacesTheFirst) {
+    AdWebView banner(context), first(context), second(context);
+    banner.openBanner(AdErrorPolicy::Ignoring);
+    first.openPanel(220);
+    second.openPanel(330);
+    auto& layer = context.adViews;
+    layer.cover(kStage, &first);
+    EXPECT_TRUE(hiddenFrom(banner, {0, 860, 640, 960}));
+    EXPECT_TRUE(shownAt(first, {20, 220, 600, 360}));
+    EXPECT_TRUE(hiddenFrom(second, {20, 330, 600, 360}));
+    EXPECT_EQ(layer.hiddenCount(), 2u);
+
+    layer.cover(kCard, &second);
+    EXPECT_TRUE(shownAt(banner, {0, 860, 640, 960}));
+    EXPECT_TRUE(hiddenFrom(first, {20, 220, 600, 360}));
+    EXPECT_TRUE(shownAt(second, {20, 330, 600, 360}));
+    EXPECT_EQ(layer.hiddenCount(), 1u);
+
+    // Without an exception both panels hide.
+    layer.cover(kCard, nullptr);
+    EXPECT_TRUE(hiddenFrom(second, {20, 330, 600, 360}));
+    EXPECT_EQ(layer.hiddenCount(), 2u);
+    layer.uncover();
+}
+
+TEST_F(AdView, AdsOpenedUnderACoverHideOnlyWhereItLies) {
+    AdWebView panel(context), banner(context), interstitial(context);
+    auto& layer = context.adViews;
+    layer.cover(kCard, nullptr);
+    EXPECT_TRUE(layer.covered());
+    EXPECT_EQ(layer.hiddenCount(), 0u);
+    panel.openPanel(220);
+    banner.openBanner(AdErrorPolicy::Ignoring);
+    EXPECT_TRUE(hiddenFrom(panel, {20, 220, 600, 360}));
+    EXPECT_TRUE(shownAt(banner, {0, 860, 640, 960}));
+
+    layer.uncover();
+    EXPECT_FALSE(layer.covered());
+    // The area is gone for ads opened from now on, too.
+    interstitial.openInterstitial("cm1.html", AdErrorPolicy::Ignoring);
+    EXPECT_TRUE(shownAt(interstitial, {52, 300, 540, 450}));
+    layer.uncover();  // with nothing covered it changes nothing
+    EXPECT_TRUE(shownAt(panel, {20, 220, 600, 360}));
+}
+
+// The view that comes back must be the second one, at its own top edge.
+TEST_F(AdView, AHiddenAdOpenedAgainStaysHidden) {
+    AdWebView panel(context);
+    panel.openPanel(220);
+    auto first = *panel.view();
+    auto& layer = context.adViews;
+    layer.cover(kCard, nullptr);
+    panel.openPanel(330);
+    EXPECT_TRUE(backend.webViews().at(first).disposed);
+    EXPECT_TRUE(hiddenFrom(panel, {20, 330, 600, 360}));
+    EXPECT_EQ(layer.hiddenCount(), 1u);
+    layer.uncover();
+    EXPECT_TRUE(shownAt(panel, {20, 330, 600, 360}));
+    EXPECT_TRUE(backend.staleWebCalls().empty());
+}
+
+// Being hidden changes nothing about the error policies.
+TEST_F(AdView, LoadErrorsUnderACoverFollowThePolicy) {
+    AdWebView banner(context), panel(context);
+    banner.openBanner(AdErrorPolicy::Ignoring);
+    panel.openPanel(220);
+    auto panelId = *panel.view();
+    auto& layer = context.adViews;
+    layer.cover(kStage, nullptr);
+    EXPECT_TRUE(backend.webLoadError(*banner.view()));
+    EXPECT_TRUE(backend.webLoadError(panelId));
+    EXPECT_TRUE(hiddenFrom(banner, {0, 860, 640, 960}));
+    EXPECT_TRUE(banner.refreshing());
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(layer.hiddenCount(), 1u);
+    layer.uncover();
+    EXPECT_TRUE(shownAt(banner, {0, 860, 640, 960}));
+    EXPECT_TRUE(backend.webViews().at(panelId).disposed);
+    EXPECT_TRUE(backend.staleWebCalls().empty());
+}
+
+// The layer holds plain pointers, so an ad destroyed while hidden must have left it before
+// uncover() goes over the open ones.
+TEST_F(AdView, AnOwnerGoingAwayUnderACoverLeavesNothingBehind) {
+    auto banner = std::make_unique<AdWebView>(context);
+    banner->openBanner(AdErrorPolicy::Ignoring);
+    auto id = *banner->view();
+    auto& layer = context.adViews;
+    layer.cover(kStage, nullptr);
+    EXPECT_TRUE(hiddenFrom(*banner, {0, 860, 640, 960}));
+    banner.reset();
+    EXPECT_EQ(layer.hiddenCount(), 0u);
+    EXPECT_TRUE(backend.webViews().at(id).disposed);
+    layer.uncover();
+    secondsPass(46);
+    EXPECT_EQ(reloads(id), 0);
+    EXPECT_TRUE(backend.staleWebCalls().empty());
+}
+
 }  // namespace
